When a setting synchronisation does not take on some trackers, a write-and-verify attempt yields their node numbers alone. Nobody can tell which of the three settings a tracker kept, what value it reported, or whether the radio write went unacknowledged. The log should record both, so that a failed synchronisation can be diagnosed afterwards. Which trackers count as failed, and when writes are sent, must stay as they are.

`update_mag_to_target` knows much more than it tells. After the writes it reads each tracker again and compares `mag_strict_value`, `power_level` and `use_legacy_ahrs` with the targets, but the three comparisons are joined into one condition whose only effect is `failed_nodes.push_back(node)`. The writers lose information in the same way: each returns a `NodesResult` with a status and a list of failed nodes, and `TARVIX_TRY_VOID` looks only at whether the call failed as an error. A write that was sent but not acknowledged therefore looks the same as one that every tracker confirmed.

Take a strength target of 34 and a node 3 that still reports 31 after the write, with the other two settings correct. Suppose the writer answers with status 100 and node 3 in `failed_nodes`. Today the function returns a list containing 3, and both the 31 and the 100 are gone. With the change it returns the same list, and the log gets "sync_sensor: write of mag_strict_value = 34 answered status 100, failed nodes: [3]" followed by "sync_sensor: node 3 keeps mag_strict_value = 31 (target 34)". If the write line is absent and the second one is present, the radio exchange was fine and the tracker's record did not follow, which is a different fault to look for.

I keep the writers' answers out of every decision. Treating a nonzero status as a failure would be tempting, but the check after the wait reads the state records themselves, and a tracker may well have taken a value whose acknowledgement got lost. I also don't want to put the details into the returned list, because its type is part of the public interface. `log_at_level` suits this better than the `print_line` callback: it writes to the log, where a user's report can include it, and it does not require a direct caller of this function to have set a print callback.

The wait before the check needs care. `JobStop::sleep` is cut short by a stop, so after a close or a lost receiver the records may simply not have had their 0.8 s to catch up. A line about kept values would then be misleading, so I log it only while `stop.ended()` is false; the node still goes into the list as before. A complete answer, with status 0 and no failed nodes, logs nothing, so a clean attempt stays quiet. A persistent failure repeats its lines on each attempt, which I accept because it shows whether the reported value moves between them.

A test should pin down that a tracker differing in two settings appears once in the returned list and gets one log line naming both, that a matching tracker gets none, and that a nonzero writer status alone does not make a node fail. The mode deserves its own case, since its target is inverted: with the mode on, the target is 0, and a tracker still reporting true is logged as 1 against 0.

@@ -214,13 +214,29 @@
         diff_rf = diff_rf || s.power_level != target_rf_value;
         if (static_cast<int>(s.use_legacy_ahrs) != target_use_ahrs) diff_use_ahrs.push_back(node);
     }
-    // Each write goes to every tracker the driver sees alive; their answers are not used.
-    if (diff_mag) TARVIX_TRY_VOID(io.send_update_mag_reject(stop, target_mag_value));
+    // Each write goes to every tracker the driver sees alive. An incomplete answer is only logged;
+    // whether a tracker took the values is decided by the check below.
+    const auto log_answer = [](const char* setting, int target, const NodesResult& answer) {
+        if (answer.status == 0 && answer.failed_nodes.empty()) return;
+        log_at_level(MsgLevel::Warn,
+                     kTitle + QStringLiteral(": write of %1 = %2 answered status %3, failed nodes: ")
+                                  .arg(QLatin1String(setting)).arg(target).arg(answer.status) +
+                         node_list(answer.failed_nodes),
+                     {});
+    };
+    if (diff_mag) {
+        TARVIX_TRY(const NodesResult answer, io.send_update_mag_reject(stop, target_mag_value));
+        log_answer("mag_strict_value", target_mag_value, answer);
+    }
     // One differing tracker is enough for a write: with a target of 5 and trackers at 5, 5 and 7,
     // the power is sent once. A failed write returns at once and the later ones are not sent.
-    if (diff_rf) TARVIX_TRY_VOID(io.send_update_rf_power(stop, target_rf_value));
+    if (diff_rf) {
+        TARVIX_TRY(const NodesResult answer, io.send_update_rf_power(stop, target_rf_value));
+        log_answer("power_level", target_rf_value, answer);
+    }
     if (!diff_use_ahrs.empty()) {
-        TARVIX_TRY_VOID(io.send_update_use_legacy_ahrs(stop, target_use_ahrs));
+        TARVIX_TRY(const NodesResult answer, io.send_update_use_legacy_ahrs(stop, target_use_ahrs));
+        log_answer("use_legacy_ahrs", target_use_ahrs, answer);
         // Reached only after the mode write succeeded, so a failed one adds no tracker to the
         // restart.
         diff_use_ahrs_out.insert(diff_use_ahrs.begin(), diff_use_ahrs.end());
@@ -233,9 +249,20 @@
     // not limited to them.
     for (const int node : alive_nodes) {
         TARVIX_TRY(const TrackerSyncState s, settings_of(node));
-        if (s.mag_strict_value != target_mag_value || s.power_level != target_rf_value ||
-            static_cast<int>(s.use_legacy_ahrs) != target_use_ahrs)
-            failed_nodes.push_back(node);
+        QStringList kept;
+        const auto compare = [&kept](const char* setting, int value, int target) {
+            if (value != target)
+                kept << QStringLiteral("%1 = %2 (target %3)").arg(QLatin1String(setting)).arg(value).arg(target);
+        };
+        compare("mag_strict_value", s.mag_strict_value, target_mag_value);
+        compare("power_level", s.power_level, target_rf_value);
+        compare("use_legacy_ahrs", static_cast<int>(s.use_legacy_ahrs), target_use_ahrs);
+        if (kept.isEmpty()) continue;
+        failed_nodes.push_back(node);
+        // A stop cuts the wait above short, and the records may then just be late.
+        if (!stop.ended())
+            log_at_level(MsgLevel::Warn,
+                         kTitle + QStringLiteral(": node %1 keeps ").arg(node) + kept.join(QStringLiteral(", ")), {});
     }
     return failed_nodes;
 }
